Mixed derivatives at a point come from a least-squares fit over a fixed set of directions. The fit solves for every partial of the total order and returns one, so it forms many Taylor series and loses accuracy in the normal equations. From total order seven on, those directions cannot determine the partials at all, yet a number still comes back. Mixed derivatives should be computed directly for the requested orders, and be right at every order the present limits admit. The limits and their messages stay. Results may differ in the last digits, and the running time will depend on the orders.

When two or more parameters have a nonzero order, `derivative_at_point` turns the question into a fit. It lists every multi-index of total order s over the h selected parameters and takes directions with components from -2 to 2, keeping those whose first component is 1 or 2. For each one it asks `directional_derivative` for the s-th derivative. It then accumulates normal equations and hands them to `solve_normal_equations`. Only one entry of the solution, `target`, is returned.

The most serious problem is that the set of directions does not grow with s. For h = 2 there are ten directions, but (2,-2), (2,0) and (2,2) are parallel to (1,-1), (1,0) and (1,1), so only seven distinct lines remain. The s-th derivative along a parallel direction is just a scaled copy, so it adds no information. At s = 7 there are eight unknowns, and the normal matrix has rank at most seven.

The same defect applies to more parameters. The product of the seven linear forms that vanish on those lines is a homogeneous polynomial of degree seven in the first two components, and it is zero on every direction used. So from order seven on, the system is singular for any h. `solve_normal_equations` explicitly does not test for a zero pivot, so the caller gets either a non-finite value or a quotient of rounding errors, with no sign that anything is wrong. Whether a request reaches this point depends on `DERIVATIVE_ORDER_MAX` and `MIXED_TERMS_MAX`, whose values I still have to check.

At lower orders the fit is determined, but it is wasteful and less accurate than it could be. For orders (1,1,1) it forms 50 series and solves for ten partials in order to return one. Forming RᵀR also squares the condition number of the rows, so elimination loses digits that the Taylor coefficients had.

I could widen the component range as s grows. That would restore the rank, but the number of directions would rise as the h-th power of the number of component values, the entries would span a wider range, and the normal equations would remain. A QR factorisation would improve the conditioning, but it would do nothing about missing rank and would still compute all the unwanted partials. Neither option removes the real awkwardness, which is solving a system when one known linear combination is enough.

That combination is the polarization identity. For orders a with sum s, I take every tuple k with k_j between 0 and a_j. The partial is the sum of (-1)^(s-|k|)·∏ C(a_j, k_j) times the s-th Taylor coefficient along k - a/2. It is an s-th order finite difference of a homogeneous polynomial of degree s, which is why every other partial cancels exactly. No matrix is needed, and the directions follow from the orders, so they can never be too few.

Tuples k and a - k give opposite directions, and their contributions are equal, so one series serves both. Tuples can also give parallel directions of different length. Since the s-th coefficient scales with the s-th power of the length, I divide 2k - a by its greatest common divisor, make its first nonzero component positive, and fold the factor into the weight. Keeping that factor signed lets `int_pow` produce the right sign for odd s without a separate case. The weights are collected in a `std::map` keyed by the integer direction, which also fixes the summation order.

Orders (1,1) show the result. The present code evaluates ten directions and solves for three unknowns. The new code has weight 0.5 for (1,1) and -0.5 for (1,-1). For x·y, the second coefficients along those directions are 1 and -1, so the sum is exactly 1. For x² both coefficients are 1 and the sum is 0, as it should be.

Orders (4,3) applied to x⁴·y³ show the broken case, assuming the limits admit order seven. The true value is 4!·3! = 144. The present code faces eight unknowns with seven independent rows, so the answer is arbitrary. The new code visits twenty tuples, which reduce to nine directions, because (0,3) and (0,1) share a line. The weighted coefficients are 216 from (4,±3), -24 from (4,±1), -54 from (2,±3) and 6 from (2,±1), while (0,1) contributes nothing. They add up to 144.

When all the orders are even, one tuple gives the zero direction. Its coefficient of order s is zero, because s is positive here, so the tuple is skipped. This also avoids dividing by a greatest common divisor of zero. The skip relies on `continue` in a `do`/`while` loop still evaluating the condition, which advances the tuple, so I state that in a comment.

The sum needs the Taylor coefficient itself, not the derivative. Calling `directional_derivative` would multiply by s! only for me to divide it out again, with extra rounding and an earlier overflow. I therefore move the series step into a small helper that returns the coefficient and maps failures through `taylor_error`. `directional_derivative` keeps its length check and multiplies that coefficient by `factorial(k)`, so the single-parameter path does the same arithmetic as today.

The limits must not move, because callers may depend on which requests are refused. The count of unknowns is the binomial C(s + h - 1, h - 1), and the new `binomial` helper multiplies and divides in the same sequence as the present loop, so the comparison sees the same number. The message stays too. The count no longer describes a matrix, so its comment has to say that it is a limit on the number of partials of that order. `enumerate_multi_indices` loses its use in this computation, but it is outside the anonymous namespace and probably declared in the header, so I leave it in place.

Cost now depends on the orders. Orders (1,1,1) need four series instead of 50. High orders can need more than before: (10,10) has 121 tuples, which leave at most 60 directions against the present ten. I accept that, because those ten cannot give an answer at order twenty. The signed terms still cancel to some extent, so very high orders will lose some digits, but the weights are products of binomials and powers of one half or of small multiples of it, which are exact at moderate orders.

Tests should pin x·y at (1,1) to 1, x²·y at (2,1) to 2 and y³ at (2,1) to 0, since the last one checks the cancellation. If the limits allow it, x⁴·y³ at (4,3) giving 144 covers the order at which the fit breaks down. A case with three parameters where the middle one has order zero would confirm that the direction is spread over the right positions. Existing expectations for mixed partials should be compared with a tolerance, because the last bits can change, and any that compare exactly have to be checked.

@@ -1,9 +1,12 @@
 // Point evaluators, their per-thread registry, and derivatives at a point from Taylor series:
-// one direction for a single parameter, a least-squares fit over many directions for mixed ones.
+// one direction for a single parameter, a weighted sum over several directions for mixed ones.
 #include "ov/pysym/point_eval.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <numeric>
 
 #include "ov/py/convert.h"
 #include "ov/pympf/mpf.h"
@@ -119,6 +122,16 @@
   };
 }
 
+// The coefficient of t^k in the series of the expression along point + t·direction. It is the k-th
+// directional derivative without its factor k!.
+py::Result<double> taylor_coefficient_along(const SymExpr& expr, std::span<const SymName> names,
+                                            std::span<const double> point, std::span<const double> direction,
+                                            uint64_t k) {
+  EvalResult<Series> s = expr_taylor(expr, lookup_point_direction(names, point, direction), k);
+  if (!s) return std::unexpected(taylor_error(s.error()));
+  return (*s)[k];
+}
+
 // An argument of a call by its parameter's position; nothing past the end of the arguments.
 sym::SymbolLookup lookup_param_f64(std::span<const SymName> names, std::span<const double> args) {
   return [=](std::string_view name) -> std::optional<double> {
@@ -136,47 +149,89 @@
   return f;
 }
 
+double binomial(uint64_t n, uint64_t k) {
+  // Needs k <= n. After step i the value is C(n - k + i, i), an integer, so every division is exact
+  // as long as the products fit in 53 bits.
+  double c = 1.0;
+  for (uint64_t i = 1; i <= k; ++i) c = c * static_cast<double>(n - k + i) / static_cast<double>(i);
+  return c;
+}
+
 double int_pow(double v, uint64_t a) {
-  // An exponent of 0 gives 1 even for v = 0, which the fit rows need for components that do not
-  // move.
+  // A negative v gives a negative result for odd a, which the direction weights rely on when a
+  // direction is reversed.
   double r = 1.0;
   for (uint64_t i = 0; i < a; ++i) r = r * v;
   return r;
 }
 
-// M·x = b by Gaussian elimination with partial pivoting (a NaN counts as largest, the later row
-// wins a tie); no test for a zero pivot.
-std::vector<double> solve_normal_equations(std::vector<std::vector<double>> m, std::vector<double> b) {
-  // Works on its own copies of M and b; n = 0 gives an empty result.
-  const size_t n = b.size();
-  for (size_t j = 0; j < n; ++j) {
-    size_t pivot = j;
-    double best = std::fabs(m[j][j]);
-    for (size_t k = j + 1; k < n; ++k) {
-      const double c = std::fabs(m[k][j]);
-      // Once a NaN is chosen as best, no later row replaces it, so the first NaN wins over a later
-      // NaN or number.
-      if (std::isnan(c) || (!std::isnan(best) && c >= best)) {
-        pivot = k;
-        best = c;
-      }
+// ---- Mixed partials ------------------------------------------------------------------------
+
+// The weight of each direction's Taylor coefficient, keyed by the direction's integer components.
+using DirectionWeights = std::map<std::vector<int64_t>, double>;
+
+// Steps k to the next tuple with k[j] <= orders[j] for every j, the last component fastest. Returns
+// false after the last tuple, when k is back at all zeros.
+bool next_tuple(std::vector<uint64_t>& k, std::span<const uint64_t> orders) {
+  for (size_t j = k.size(); j-- > 0;) {
+    if (k[j] < orders[j]) {
+      ++k[j];
+      return true;
     }
-    std::swap(m[j], m[pivot]);
-    std::swap(b[j], b[pivot]);
-    for (size_t k = j + 1; k < n; ++k) {
-      const double f = m[k][j] / m[j][j];
-      for (size_t l = j; l < n; ++l) m[k][l] = m[k][l] - f * m[j][l];
-      b[k] = b[k] - f * b[j];
+    k[j] = 0;
+  }
+  return false;
+}
+
+// The polarization identity: with s the sum of the orders a, the partial ∂^a is the sum over all
+// tuples k <= a of (-1)^(s-|k|)·∏ C(a_j, k_j) times the s-th Taylor coefficient along k - a/2.
+// It is an s-th finite difference of a form of degree s, so every other partial cancels.
+DirectionWeights polarization_weights(std::span<const uint64_t> orders, uint64_t s) {
+  const size_t h = orders.size();
+  DirectionWeights weights;
+  std::vector<uint64_t> k(h, 0);
+  do {
+    // The direction is held as the integers 2k - a; the factor 1/2 goes into the weight below.
+    std::vector<int64_t> direction(h);
+    int64_t scale = 0;
+    double weight = 1.0;
+    for (size_t j = 0; j < h; ++j) {
+      direction[j] = 2 * static_cast<int64_t>(k[j]) - static_cast<int64_t>(orders[j]);
+      scale = std::gcd(scale, direction[j]);
+      weight = weight * binomial(orders[j], k[j]);
+      if ((orders[j] - k[j]) % 2 != 0) weight = -weight;
     }
-  }
-  std::vector<double> x(n, 0.0);
-  // Back substitution from the last row up; the `i-- > 0` form stops after row 0 without wrapping.
-  for (size_t i = n; i-- > 0;) {
-    double sum = b[i];
-    for (size_t l = i + 1; l < n; ++l) sum = sum - m[i][l] * x[l];
-    x[i] = sum / m[i][i];
-  }
-  return x;
+    // The zero direction, which occurs when every order is even, has no term of order s > 0. The
+    // `continue` still runs the loop condition, which steps k.
+    if (scale == 0) continue;
+    // Parallel directions share one series: the direction is divided by its common factor, with the
+    // sign that makes its first nonzero component positive. The s-th coefficient is homogeneous of
+    // degree s, so the signed factor returns as a power in the weight.
+    const auto leading = std::find_if(direction.begin(), direction.end(), [](int64_t c) { return c != 0; });
+    if (*leading < 0) scale = -scale;
+    for (int64_t& c : direction) c = c / scale;
+    weights[std::move(direction)] += weight * int_pow(static_cast<double>(scale) / 2.0, s);
+  } while (next_tuple(k, orders));
+  // For orders (1,1) this gives 0.5 for (1,1) and -0.5 for (1,-1).
+  return weights;
+}
+
+// The partial of the given orders, each of them nonzero, in the parameters at the positions
+// `selected`; s is the sum of the orders.
+py::Result<double> mixed_derivative(const SymExpr& expr, std::span<const SymName> names,
+                                    std::span<const double> point, std::span<const size_t> selected,
+                                    std::span<const uint64_t> orders, uint64_t s) {
+  const DirectionWeights weights = polarization_weights(orders, s);
+  double sum = 0.0;
+  for (const auto& [direction, weight] : weights) {
+    // Parameters that are not differentiated stay fixed at the point.
+    std::vector<double> full(names.size(), 0.0);
+    for (size_t j = 0; j < selected.size(); ++j) full[selected[j]] = static_cast<double>(direction[j]);
+    // The first direction whose series cannot be formed decides the error.
+    const double coefficient = OV_TRY(taylor_coefficient_along(expr, names, point, full, s));
+    sum = sum + weight * coefficient;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -187,11 +242,10 @@
   // A direction may be longer than the parameters; only the first names.size() components are
   // read.
   if (direction.size() < names.size()) py::internal_failure("a direction without a component for every parameter");
-  EvalResult<Series> s = expr_taylor(expr, lookup_point_direction(names, point, direction), k);
-  if (!s) return std::unexpected(taylor_error(s.error()));
+  const double coefficient = OV_TRY(taylor_coefficient_along(expr, names, point, direction, k));
   // The k-th coefficient times k! is the k-th derivative along the direction; for example,
   // coefficient 3 at k = 2 gives 6.
-  return (*s)[k] * factorial(k);
+  return coefficient * factorial(k);
 }
 
 std::vector<std::vector<uint64_t>> enumerate_multi_indices(size_t h, uint64_t s) {
@@ -229,59 +283,22 @@
     return (*v)[0];
   }
   // Only one parameter is differentiated, so a single direction along its axis gives the exact
-  // answer with no fit.
+  // answer with no sum over directions.
   if (h == 1) {
     std::vector<double> unit(n, 0.0);
     unit[selected[0]] = 1.0;
     return directional_derivative(expr, names, point, unit, s);
   }
-  // m = C(s + h - 1, h - 1) unknowns in the fit.
-  double unknowns = 1.0;
-  // This is the product over j of (s + j) / j; for h = 2 and s = 3 it gives 4, matching (0,3),
-  // (1,2), (2,1) and (3,0). It is computed in double so that the limit is checked before the
-  // tuples are listed.
-  for (size_t j = 1; j < h; ++j) unknowns = unknowns * static_cast<double>(s + j) / static_cast<double>(j);
-  if (h > MIXED_PARAMETERS_MAX || unknowns > static_cast<double>(MIXED_TERMS_MAX))
+  // The limit is on the number of partials of order s in h parameters, C(s + h - 1, h - 1); for
+  // h = 2 and s = 3 it is 4, matching (0,3), (1,2), (2,1) and (3,0). It is checked before any
+  // direction is listed.
+  const double partials = binomial(s + h - 1, h - 1);
+  if (h > MIXED_PARAMETERS_MAX || partials > static_cast<double>(MIXED_TERMS_MAX))
     return py::unsupported(std::string(MSG_MIXED_TOO_LARGE));
 
-  const std::vector<std::vector<uint64_t>> indices = enumerate_multi_indices(h, s);
   std::vector<uint64_t> wanted;
   for (size_t i : selected) wanted.push_back(orders[i]);
-  size_t target = 0;
-  while (indices[target] != wanted) ++target;
-
-  const size_t m = indices.size();
-  std::vector<std::vector<double>> normal(m, std::vector<double>(m, 0.0));
-  std::vector<double> rhs(m, 0.0);
-  const double s_factorial = factorial(s);
-  size_t directions = 1;
-  // Every direction with components in {-2, -1, 0, 1, 2}, written as the base-5 digits of w.
-  for (size_t j = 0; j < h; ++j) directions *= 5;
-  for (size_t w = 0; w < directions; ++w) {
-    std::vector<double> v(h);
-    for (size_t j = 0, digits = w; j < h; ++j, digits /= 5) v[j] = static_cast<double>(digits % 5) - 2.0;
-    // Keeping only v[0] of 1 or 2 drops the zero vector and each negated direction, whose s-th
-    // derivative is only ±1 times that of its opposite; 2·5^(h-1) directions remain.
-    if (!(v[0] > 0)) continue;
-    std::vector<double> full(n, 0.0);
-    for (size_t j = 0; j < h; ++j) full[selected[j]] = v[j];
-    const double y = OV_TRY(directional_derivative(expr, names, point, full, s));
-    std::vector<double> row(m);
-    for (size_t a = 0; a < m; ++a) {
-      double r = s_factorial;
-      // The s-th derivative along v is the sum over tuples a of s!·∏ v_j^a_j / a_j! times the
-      // partial ∂^a. For s = 2 and v = (1,1), the row is 1, 2, 1, so y = f_yy + 2·f_xy + f_xx.
-      for (size_t j = 0; j < h; ++j) r = r * int_pow(v[j], indices[a][j]) / factorial(indices[a][j]);
-      row[a] = r;
-    }
-    for (size_t a = 0; a < m; ++a) {
-      rhs[a] = rhs[a] + y * row[a];
-      for (size_t c = 0; c < m; ++c) normal[a][c] = normal[a][c] + row[a] * row[c];
-    }
-  }
-  // The least-squares solution of the normal equations is accumulated as RᵀR and Rᵀy; only the
-  // wanted partial is returned.
-  return solve_normal_equations(std::move(normal), std::move(rhs))[target];
+  return mixed_derivative(expr, names, point, selected, wanted, s);
 }
 
 py::PyResult make_point_evaluator(const SymExpr& expr, std::span<const SymName> names) {
